When a gauge's range is changed with setRange after init, the front bar goes wrong at the next value change. Its width is still worked out with the scale of the old maximum, so a gauge enlarged from 100 to 200 can draw past its 138 pixels, and setValue can land on a value other than the one requested. Value changes that follow a new maximum should give the right value and a front bar in proportion to that maximum, without running init again, because init also resets the position. Gauges whose maximum stays the same must behave as before.

The front bar's width is scale times value, and scale is set in a single place here, init, as BAR_LENGTH divided by maximum. Both decrease and increase move the meter, copy value into shownValue and recompute frontWidth through widthOf, but they take scale as they find it. Meanwhile setRange is public on MeterComponent and takes a new maximum together with a new value. It is not virtual, so Gauge gets no notice when it is called. From then on scale belongs to the old maximum and shownValue to the old value.

Take a gauge with maximum 100 and value 50 after init: scale is 1.38 and frontWidth is 69. Now setRange(200, 150) is called, followed by decrease(10). The value becomes 140, and the present lines multiply it by 1.38, which gives a front bar of 193.2 pixels in a gauge that is 138 pixels long. With the scale for the new maximum, 0.69, the width is 96.6, which is 70 percent of the bar, as it should be.

The second fault is in setValue. It measures the distance to v from shownValue, but decrease and increase apply that distance to value. On the same gauge after setRange(200, 150), shownValue is still 50, so setValue(140) calls increase(90) on a meter that already stands at 150. The meter presumably clamps at 200, so the gauge ends up full instead of at 140. Correcting the scale alone does not help here; shownValue has to catch up before the comparison. Once it does, setValue(140) sees 150, calls decrease(10) and ends at 140 with 96.6 pixels.

Calling init again is the existing way to get a new scale, but it also sets x and y to 0 and resets visible, counter and mode, so a placed gauge jumps to the corner. Overriding setRange would be the natural hook, but that needs a change to the class declaration, and a call through a MeterComponent reference would still bypass it. I therefore let the gauge catch up at the next value change. A small file-local refresh brings scale, shownValue and frontWidth in line with the meter, and decrease and increase both use it in place of their own copies of the last two assignments. The division moves into scaleFor, still done in double and stored as float, so init and refresh cannot drift apart.

In setValue I refresh only when scale differs from what the current maximum gives. An unconditional refresh would be simpler, but it would overwrite shownValue and frontWidth on every call, and LifeGauge probably animates its healing by moving one of them gradually. With the comparison in place, a gauge whose maximum has not changed goes through setValue exactly as it does now. The price is that a setRange which keeps the same maximum and only moves the value is not detected there, and I leave that case as it is.

A gauge that has not been initialised has scale 0, and the comment on init promises that every width is then 0. Without care, a decrease before init would suddenly produce a real scale. So refresh leaves a scale of 0 alone, and setValue skips its check in that state. The zero is a safe marker, because 138 divided by any positive maximum an int32 can hold is still above zero as a float.

The back bar is outside this change. TwinGauge leaves backWidth to its derived classes, so how LifeGauge's trail should look across a new maximum is a question for that class, and it still has to be checked there. Drawing also keeps reading the stored widths, so the front bar corrects itself at the next value change and not at the setRange call itself. The file's opening comment says that init fixes the scale, which stops being true, so it has to be reworded.

Tests should pin the example above for both decrease(10) and setValue(140), and check that x and y survive. A setValue to the value just given to setRange is worth a case too: after setRange(50, 50) on the gauge with maximum 100 and value 50, setValue(50) makes no move, yet frontWidth must go from 69 to 138. One more case should call decrease before init and expect a width of 0.

@@ -1,7 +1,7 @@
 /*
  * Turns a meter value into a bar width in pixels and draws it by stretching a narrow texture. init
- * fixes the scale, value changes refresh shownValue and frontWidth, and drawing only reads them.
- * TwinGauge adds a back bar but leaves backWidth to its derived classes.
+ * sets the first scale, value changes refresh scale, shownValue and frontWidth, and drawing only
+ * reads them. TwinGauge adds a back bar but leaves backWidth to its derived classes.
  */
 #include "game/action/hud/Gauge.h"
 
@@ -21,6 +21,21 @@
     return bar;
 }
 
+// Pixels per unit of value. The division is made in double and stored as float.
+float scaleFor(std::int32_t maximum) {
+    return static_cast<float>(static_cast<double>(Gauge::BAR_LENGTH) / maximum);
+}
+
+// Brings the gauge in line with its meter. The scale is taken anew because setRange may have
+// changed the maximum since init; a scale of 0 means init has not run, and stays 0.
+void refresh(Gauge& gauge) {
+    if (gauge.scale != 0.0f) {
+        gauge.scale = scaleFor(gauge.maximum);
+    }
+    gauge.shownValue = gauge.value;
+    gauge.frontWidth = gauge.widthOf(gauge.value);
+}
+
 } // namespace
 
 Gauge::Gauge(std::int32_t maximum, std::int32_t value) : MeterComponent(maximum, value) {}
@@ -36,8 +51,7 @@
     y = 0;
     counter = 0;
     barLength = BAR_LENGTH;
-    // The division is made in double and stored as float.
-    scale = static_cast<float>(static_cast<double>(BAR_LENGTH) / maximum);
+    scale = scaleFor(maximum);
     mode = 0;
     // Needs the scale set above: a maximum of 200 gives 0.69, and a value of 50 is then 34.5
     // pixels wide.
@@ -51,6 +65,11 @@
 // Goes through the virtual decrease and increase, so on a LifeGauge a lower v starts the damage
 // trail and a higher one the healing.
 std::int32_t Gauge::setValue(std::int32_t v) {
+    // After a setRange with another maximum, shownValue still belongs to the old range, and a
+    // distance measured from it would move the new value to the wrong place.
+    if (scale != 0.0f && scale != scaleFor(maximum)) {
+        refresh(*this);
+    }
     if (v < shownValue) {
         decrease(shownValue - v);
     } else if (v > shownValue) {
@@ -61,14 +80,12 @@
 
 void Gauge::decrease(std::int32_t amount) {
     MeterComponent::decrease(amount);
-    shownValue = value;
-    frontWidth = widthOf(value);
+    refresh(*this);
 }
 
 void Gauge::increase(std::int32_t amount) {
     MeterComponent::increase(amount);
-    shownValue = value;
-    frontWidth = widthOf(value);
+    refresh(*this);
 }
 
 void Gauge::putBar(llib::dxt::DirectGraphics* graphics, Texture* bar, float width, bool queued) {
